The warning about back-end records that cannot be shown gets lost in cases where an operator needs it. If a table query runs out of time, gets a failure code, or is broken off by a `CKEL_Exception` while it takes a batch, nothing is logged about the records it had already left out. A left-out record is also kept quiet when a table of another class has already reported the same key. Log the warning in these cases too. Its text, the limit of a hundred lines and the query results stay as they are.

`GetTableInfo` and `GetBatchTableInfo` both run a query as a loop over `GetBatchTableInfo_i`. Each clears `leftOut()`, works out a deadline from `queryLimit()`, asks for one batch, calls `checkIsNoneForAll`, and either finishes or moves on to `nextKey`. Records that yield no row because of an error are tallied in `leftOut()`, and `reportLeftOut` turns that tally into one warning with the number of records, the key of the last one and its reason.

The trouble is where `reportLeftOut` is called. Both loops call it only just before they return `kSuccess`. If `GetBatchTableInfo_i` returns something other than `kSuccess`, the function returns `result` at once. If the deadline passes, control falls out of the `do` loop into a `throw`. If the step itself throws, nothing in either function intercepts the exception. On each of these exits the tally is dropped, and the next query overwrites it.

The timeout case hurts most. Take a batch query whose only batch so far holds keys 1, 2 and 3, where the handler fails for each, and suppose `checkIsNoneForAll` does not throw. If the limit has passed by then, the caller gets "no row up to 3, and the time limit of the query has passed (--backend-timeout sets it)". That text points to the timeout setting, although the useful fact is that three records could not be shown, and why. With the new code the exception has the same text, and the log also says that 3 of the back end's records are left out, that the last one is 3, and the reason for it.

The second gap is in `reported()`. It is a set of keys alone, and `reportLeftOut` stays silent when the key is already in it. The function describes this as not logging the same last record twice, but a key identifies a record only within its table. If one table leaves out its record 5 and a table of another class later leaves out its own record 5, the second insertion fails and the second warning never appears, even if its reason is quite different.

I therefore make the set hold pairs of the table's class and the key. In the example above, the second table inserts a different pair, so it gets its own line. A repeated query of the first table still inserts the same pair and stays silent. `reportLeftOut` needs the table for this, so it takes the handler as a parameter.

To identify the table I use `typeid(table).name()`, copied into a `std::string`. The address of the handler would also tell tables apart, but an address can be reused after a handler is destroyed, and a fresh handler of the same class would then repeat or suppress lines by accident. A `std::type_index` would keep a pointer to type information that belongs to the loaded module, and a static set should not depend on that module staying loaded. The copied name avoids both problems. Two handlers of the same class count as one table here, which is how all handlers are treated today.

For the exits, the smallest step would be more `reportLeftOut` calls in both loops, plus a `try` block in each. That would be the same set of additions twice, in two functions that already repeat the deadline, the local variables for the step and the long timeout message. Keeping such copies in step by hand is how an exit gets forgotten. I prefer to move the common part into one small class, `TableQuery`, in the anonymous namespace, and to leave in the two functions only what differs between them.

`TableQuery` keeps the current key, the deadline, the row count and the result code of the last batch. Its `takeBatch` calls `GetBatchTableInfo_i`, and reports the left-out records when the step fails or throws a `CKEL_Exception`, which it then rethrows unchanged. Its `checkMayGoOn` compares the clock with the deadline, and reports before it throws. The two timeout messages differ only in how they begin, so each caller passes "the table is complete only" or "no row", and the rest is built in one place with the same wording as now.

The class cannot own the tally itself. `GetBatchTableInfo_i` is a virtual operation whose signature is binary contract with the module, so there is no parameter through which the query could be handed to it. The tally therefore stays in `leftOut()`, and the constructor of `TableQuery` clears it, just as both functions do at their start today. Similarly, `m_uiBatch` and `m_iRequestKind` are protected members of `CSnmpTableBase`, so the code that reads and sets them remains in the member functions.

One exit must stay without a warning. When `checkIsNoneForAll` throws, its exception carries the reason of the last left-out record, so the caller already gets the explanation and a log line would only repeat it. I keep that call in the two functions, outside `takeBatch`, so that its exception does not pass through the handler that reports.

Some details of the loops have to survive the move. The limit is tested only after a batch that does not finish the query, so even a query with a very short limit still gets one batch. The test remains strict: the query goes on only while the clock is before the deadline. The clock is read once at the start and once per unfinished batch, as now, which matters because `limitTableQueries` accepts a clock for tests. On failure the caller still gets the `result` that the step set, rather than the step's own return value.

`INVALID_KEY` needs some care, because it has two meanings. As the starting key it means the front of the table, and as `nextKey` it means that the back end has no more. `atEnd` compares the current key with it, so the answer makes sense only after a batch has been taken. Both callers ask only inside the loop body, after `takeBatch` has returned true, and the comment on `atEnd` says so.

There is a cost to reporting on a timeout. How far a query gets before its limit may vary, so the last left-out key may vary as well, and each new key produces another line. The existing limit of a hundred lines covers this, since the set still counts all entries over all tables. I leave that limit shared, because its purpose is to bound the log as a whole.

Tests should pin down each exit. With a stepped clock, a batch of records that cannot be shown followed by a timeout should give the unchanged exception and one warning. A whole table whose first batch gives a row and leaves out a record, and whose second batch gets code 7, should return 7 and log the first batch's record. A key that does not ascend, after a left-out record, should give the exception and the warning. Finally, two handlers of different classes that leave out the same key should produce two lines, and a repeat of either query should add none.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -99,11 +100,12 @@
     return records;
 }
 
-/// The keys of the records that were reported.
-std::set<std::string>& reported()
-{
-    static std::set<std::string> keys;
-    return keys;
+/// The records that were reported: the name of their table's class, and their key. The name is a
+/// copy, for the type information is the module's.
+std::set<std::pair<std::string, std::string>>& reported()
+{
+    static std::set<std::pair<std::string, std::string>> records;
+    return records;
 }
 
 /// What `error` says, without what every `CKEL_Exception` begins with.
@@ -114,13 +116,13 @@
     return text.compare(0, kPrefix.size(), kPrefix) == 0 ? text.substr(kPrefix.size()) : text;
 }
 
-/// Logs how many records the query has left out, and why the last of them; not twice for the same
-/// last record, and no more than a hundred lines in all.
-void reportLeftOut()
+/// Logs how many records the query of `table` has left out, and why the last of them; not twice for
+/// the same last record of the same class of table, and no more than a hundred lines in all.
+void reportLeftOut(const CSnmpTableBase& table)
 {
     constexpr std::size_t kMost = 100;
     if (leftOut().count == 0 || reported().size() >= kMost ||
-        !reported().insert(leftOut().key).second) {
+        !reported().emplace(typeid(table).name(), leftOut().key).second) {
         return;
     }
     talvik::hostLog()->warn(
@@ -169,6 +171,65 @@
         throw CKEL_Exception(leftOut().reason);
     }
 }
+
+/// A query on its way from batch to batch. It reports what it has left out when a batch fails or
+/// the time is up; when the query succeeds, that is up to the caller.
+class TableQuery {
+public:
+    TableQuery(CSnmpTableBase& table, std::string key)
+        : table_(table), key_(std::move(key)), end_(queryLimit().clock() + queryLimit().limit)
+    {
+        leftOut() = LeftOut();
+    }
+
+    /// Appends at most `wanted` rows of the next batch to `pkg`. False when there is no batch to be
+    /// had: `result()` is then what the query comes to.
+    bool takeBatch(unsigned int wanted, Package& pkg)
+    {
+        Package request;
+        std::string nextKey;
+        unsigned long long recordId = 0;
+        rows_ = wanted;
+        result_ = kSuccess;
+        try {
+            if (table_.GetBatchTableInfo_i(request, key_, nextKey, recordId, rows_, result_, pkg) !=
+                kSuccess) {
+                reportLeftOut(table_);
+                return false;
+            }
+        } catch (const CKEL_Exception&) {
+            reportLeftOut(table_);
+            throw;
+        }
+        key_ = std::move(nextKey);
+        return true;
+    }
+
+    /// Throws when the time limit has passed; the message begins with `soFar`.
+    void checkMayGoOn(const std::string& soFar) const
+    {
+        if (queryLimit().clock() < end_) {
+            return;
+        }
+        reportLeftOut(table_);
+        throw CKEL_Exception(
+            soFar + " up to " + key_ +
+            ", and the time limit of the query has passed (--backend-timeout sets it)");
+    }
+
+    /// Whether the back end has no more. Means something only once a batch was taken.
+    bool atEnd() const { return key_ == CSnmpTableBase::INVALID_KEY; }
+
+    unsigned int rows() const { return rows_; }  ///< of the last batch
+    int result() const { return result_; }       ///< of the last batch
+
+private:
+    CSnmpTableBase& table_;
+    std::string key_;  ///< the next batch lies behind it
+    std::chrono::steady_clock::time_point end_;
+    unsigned int rows_ = 0;
+    int result_ = kSuccess;
+};
 
 }  // namespace
 
@@ -218,57 +279,35 @@
 int CSnmpTableBase::GetTableInfo(std::string key, Package& pkg)
 {
     m_iRequestKind = kGetBulk;
-    leftOut() = LeftOut();
-    const auto end = queryLimit().clock() + queryLimit().limit;
-    do {
-        Package request;
-        std::string nextKey;
-        unsigned long long recordId = 0;
-        unsigned int count = std::numeric_limits<unsigned int>::max();
-        int result = kSuccess;
-        if (GetBatchTableInfo_i(request, key, nextKey, recordId, count, result, pkg) != kSuccess) {
-            return result;
-        }
-        checkIsNoneForAll(m_uiBatch == kHasMadeRows, nextKey == INVALID_KEY);
-        if (nextKey == INVALID_KEY) {
-            reportLeftOut();
+    TableQuery query(*this, std::move(key));
+    while (query.takeBatch(std::numeric_limits<unsigned int>::max(), pkg)) {
+        checkIsNoneForAll(m_uiBatch == kHasMadeRows, query.atEnd());
+        if (query.atEnd()) {
+            reportLeftOut(*this);
             return kSuccess;
         }
-        key = std::move(nextKey);
-    } while (queryLimit().clock() < end);
-    throw CKEL_Exception(
-        "the table is complete only up to " + key +
-        ", and the time limit of the query has passed (--backend-timeout sets it)");
+        query.checkMayGoOn("the table is complete only");
+    }
+    return query.result();
 }
 
 // One batch with a row is enough: the next query goes on behind it.
 int CSnmpTableBase::GetBatchTableInfo(std::string key, unsigned int count, Package& pkg)
 {
-    leftOut() = LeftOut();
-    const auto end = queryLimit().clock() + queryLimit().limit;
-    do {
-        Package request;
-        std::string nextKey;
-        unsigned long long recordId = 0;
-        unsigned int rows = count;
-        int result = kSuccess;
-        if (GetBatchTableInfo_i(request, key, nextKey, recordId, rows, result, pkg) != kSuccess) {
-            return result;
-        }
-        checkIsNoneForAll(m_uiBatch == kHasMadeRows, nextKey == INVALID_KEY);
-        if (nextKey == INVALID_KEY) {
+    TableQuery query(*this, std::move(key));
+    while (query.takeBatch(count, pkg)) {
+        checkIsNoneForAll(m_uiBatch == kHasMadeRows, query.atEnd());
+        if (query.atEnd()) {
             talvik::appendEndMark(pkg);
         }
-        if (nextKey == INVALID_KEY || rows != 0) {
-            reportLeftOut();
+        if (query.atEnd() || query.rows() != 0) {
+            reportLeftOut(*this);
             return kSuccess;
         }
-        key = std::move(nextKey);
         m_iRequestKind = kGetBulk;  // whatever was asked for lies farther on
-    } while (queryLimit().clock() < end);
-    throw CKEL_Exception(
-        "no row up to " + key +
-        ", and the time limit of the query has passed (--backend-timeout sets it)");
+        query.checkMayGoOn("no row");
+    }
+    return query.result();
 }
 
 // `count` comes in as the most rows that are wanted and goes out as how many there are; `nextKey`
